A quotation built by `CargaCotacao::Gera` does not always match its options. Some lot counts lose their last lots: 10 records in 6 lots stop at lot 5. Two quotations that differ only in the seed share one path, so the second overwrites the first. With `registroARegistro`, a failed write leaves a truncated file at the final path, even over a good one.

Every requested lot should appear when there are enough records, different seeds should get different paths, and a failed call should leave the path as it was. Default-seed names and splits that already reach every lot must stay unchanged.

`Gera` turns a set of options into a file, and benchmarks and tests then treat that file as the thing the options describe. I find three places where this does not hold: the split into lots, the file name, and the record-by-record way of writing. They are separate mechanisms with the same consequence, because a caller can end up reading a file that is not the quotation it asked for. That is why I treat them as one piece of work.

The lot problem is in `LoteDe`. It rounds the number of records per lot up and divides, so every lot is filled completely before the next one starts. With 10 records and 6 lots, `porLote` is (10 + 6 - 1) / 6, which is 2. Record 10 then gets (10 - 1) / 2 + 1, which is 5, and lot 6 never appears. The file name still says `6lotes`, so nothing hints that a lot is missing.

The loss can be of more than one lot. For 10,000 records in 300 lots, `porLote` is 34 and the last record falls in lot 295, so five lots are absent. A benchmark about lots would then measure fewer of them than its own options state.

The obvious cure is an even split, where the first few lots get one record more than the others. I decide against it because it moves boundaries that are correct today. The comment in `LoteDe` gives 10,000 records in 3 lots as 3,334 per lot, with the last lot taking what is left, while an even split would give 3,334, 3,333 and 3,333. Record 6,668 would move from lot 2 to lot 3 for no benefit.

Instead I keep the full-lot rule and add a lower bound. If `registros - n` records come after record n, at most that many further lots can still be opened, so the lot of record n must be at least `lotes - (registros - n)`. The result is the larger of the two values. For 10 records in 6 lots the sequence becomes 1, 1, 2, 2, 3, 3, 4, 4, 5, 6. For 10,000 in 300, lot 294 ends at record 9,994 and lots 295 to 300 take one record each.

This bound does not disturb a split that already reaches the last lot. From one record to the next, the full-lot value rises by at most one, while the bound rises by exactly one. If both equal `lotes` at the last record, the bound cannot exceed the full-lot value at any earlier record. So 10,000 records in 3 lots, or in 5, keep exactly the lots they have now. The same argument shows that the lots remain consecutive runs with no number skipped.

When there are no more records than lots, I return n directly. For a positive record count this is what the present formula gives, since `porLote` is then 1: three records in 10 lots are lots 1, 2 and 3, and the other seven cannot exist. The early return also covers a `registros` of zero, for which `porLote` is 0 today and a direct call for a record would divide by zero.

The second problem is the name. It is built from the kind, the record length, the lots and the number of records, and its comment admits that the seed is left out. If I generate one quotation with seed 7 and another with seed 8 in the same folder, both calls return the same path. The first path now leads to the second quotation, and a comparison between the two compares a file with itself.

Putting the seed in every name would be the simplest rule, but it would rename every file generated today. The callers I know of leave the seed at its default, and at least one ignores the returned path, so it may depend on the name in some other way. I therefore add the seed only when it differs from the default in `Opcoes`. A realistic quotation of 10,000 records with a 9640-byte layout stays `cotacao-realista-9640-0lotes-10000.LCT`, and with seed 7 it becomes `cotacao-realista-9640-0lotes-10000-s7.LCT`. The `r-` prefix is still added in front of either form.

The third problem is in the `registroARegistro` branch. It opens the final path with `Truncate`, so a complete file from an earlier call is gone before the first record is written. If a later write fails, for instance because the disk is full, the function returns an empty text but the partial file stays at the path. The other branch has no such trouble, because `GravadorArquivoItens` works on a temporary file and puts it in place in `Conclui`.

Removing the file after a failure would clear the partial one, but it could not bring back the file that was truncated. Sending this branch through `GravadorArquivoItens` is not possible either, since that class gathers records into large blocks and this option exists precisely to avoid that. `QSaveFile` from Qt Core fits: it writes to a temporary file beside the target, replaces the target in `commit`, and discards the temporary file if it is destroyed first. I keep the `Unbuffered` flag, so each record is still handed to the system in its own write.

I wrap `QSaveFile` in a small local class, `GravadorPorRegistro`, whose `Acrescenta` and `Conclui` have the names that `GravadorArquivoItens` uses. A single template loop, `GravaTodos`, can then drive either writer, and the rule for success exists once instead of twice. Only `Comeca` is called separately, because the block writer also needs the layout. The path is returned when all the steps succeed, and an empty text otherwise.

This has two modest costs. The folder must now allow a new file to be created even when the target already exists, and while the file is being replaced the disk holds both the old one and the new one. `commit` also tries to flush the data to disk, so the call may take somewhat longer. The bytes and the size of each write stay the same, and I expect the replacement to leave the cached pages of the new file alone, though a read benchmark that uses this option is worth a look afterwards.

Tests should read `NumLote` from `Registro` for 10 records in 6 lots and expect the sequence above, and should check the boundaries of 10,000 in 3 at records 3,334, 3,335 and 10,000. Another should generate two small quotations with different seeds and expect two paths that both exist, together with the unchanged name for the default seed. For the record-by-record option, the file should have the same bytes as the block-written one, and the folder should hold no leftover temporary file. A failed write is harder to provoke portably, so I would leave that case to the behaviour `QSaveFile` documents.

@@ -1,7 +1,8 @@
 /*
  * Builds quotation files of made-up records that come out the same whenever the options are the
  * same. Gera goes through the record numbers from 1, has Registro make each record and writes it
- * either straight to a file or through GravadorArquivoItens. Registro draws from a generator
+ * either on its own, through GravadorPorRegistro, or in blocks, through GravadorArquivoItens.
+ * With both, the file shows up at its path only when it is complete. Registro draws from a generator
  * seeded by the record number, so the seed, the word list and the order of the draws together
  * decide the text.
  */
@@ -10,9 +11,10 @@
 #include "core/exchange/GravadorArquivoItens.h"
 
 #include <QDir>
-#include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -62,13 +64,60 @@
     return t;
 }
 
+// The lot of record n, or 0 without lots. The lots are runs of consecutive records, and each of
+// them gets at least one record whenever there are enough records for that.
 int LoteDe(const CargaCotacao::Opcoes& o, int n)
 {
     if (o.lotes <= 0) return 0;
+    // One record per lot; with fewer records than lots, the lots past the last record stay out.
+    if (o.registros <= o.lotes) return n;
     // Rounded up, so the last lot takes what is left: 10,000 records in 3 lots give 3,334 per lot,
     // record 3,334 falls in lot 1, 3,335 in lot 2 and 10,000 in lot 3.
     const int porLote = (o.registros + o.lotes - 1) / o.lotes;
-    return (n - 1) / porLote + 1;
+    const int enchendo = (n - 1) / porLote + 1;
+    // Filling every lot may use up the records too early: 10 records in 6 lots, two in each, would
+    // end in lot 5. The records after n can open at most one lot each, so n itself must already be
+    // in lot `lotes - (registros - n)` or a later one. That gives 1 1 2 2 3 3 4 4 5 6, and changes
+    // nothing where filling reaches the last lot anyway.
+    const int minimo = o.lotes - (o.registros - n);
+    return std::max(enchendo, minimo);
+}
+
+// Writes one record per write, as a public body's system does. The steps have the names they have
+// in GravadorArquivoItens, so that GravaTodos serves both.
+//
+// The records go to a temporary file in the same folder, which Conclui puts in place of the old
+// one. A writer dropped before that discards the temporary file, and the path keeps what it had.
+class GravadorPorRegistro final {
+public:
+    bool Comeca(const QString& caminho)
+    {
+        m_arquivo.setFileName(caminho);
+        // Unbuffered, so that each record reaches the system as a write of its own instead of
+        // being gathered into blocks.
+        return m_arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    }
+
+    bool Acrescenta(const RegistroItem& registro)
+    {
+        const QByteArrayView dados = registro.Dados();
+        return m_arquivo.write(dados.data(), dados.size()) == dados.size();
+    }
+
+    bool Conclui() { return m_arquivo.commit(); }
+
+private:
+    QSaveFile m_arquivo;
+};
+
+// Every record of the quotation, in order, into a writer that has already begun; true only once
+// the finished file is in place.
+template <typename Gravador>
+bool GravaTodos(Gravador& gravador, const CargaCotacao::Opcoes& o)
+{
+    for (int n = 1; n <= o.registros; ++n)
+        if (!gravador.Acrescenta(CargaCotacao::Registro(o, n))) return false;
+    return gravador.Conclui();
 }
 
 } // namespace
@@ -148,32 +197,26 @@
 
 QString Gera(const QString& pasta, const Opcoes& o)
 {
-    // The seed is not part of the name: two calls that differ only in it use the same path in the
-    // folder.
-    const QString nome = QStringLiteral("cotacao-%1-%2-%3lotes-%4.LCT")
+    // Quotations with different options get different names, so they can lie in the same folder.
+    // The seed is named only when it is not the default one: the usual files keep the short name.
+    const QString semente =
+        o.semente == Opcoes().semente ? QString() : QStringLiteral("-s%1").arg(o.semente);
+    const QString nome = QStringLiteral("cotacao-%1-%2-%3lotes-%4%5.LCT")
                              .arg(o.tipo == Tipo::Realista ? QStringLiteral("realista") : QStringLiteral("pior"))
                              .arg(TamRegistro(o.layout))
                              .arg(o.lotes)
-                             .arg(o.registros);
+                             .arg(o.registros)
+                             .arg(semente);
     const QString caminho = QDir(pasta).filePath(o.registroARegistro ? QStringLiteral("r-") + nome : nome);
+    // The path is returned only once Conclui has succeeded, so a caller never measures a file that
+    // was not finished. Both writers put the file in place there and not before: after a failure
+    // the path still has what it had.
     if (o.registroARegistro) {
-        QFile f(caminho);
-        // Unbuffered, so that each record reaches the system as a write of its own instead of
-        // being gathered into blocks.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return QString();
-        for (int n = 1; n <= o.registros; ++n) {
-            const RegistroItem r = Registro(o, n);
-            if (f.write(r.Dados().data(), r.Dados().size()) != r.Dados().size()) return QString();
-        }
-        return caminho;
+        GravadorPorRegistro gravador;
+        return gravador.Comeca(caminho) && GravaTodos(gravador, o) ? caminho : QString();
     }
     GravadorArquivoItens gravador;
-    if (!gravador.Comeca(caminho, o.layout)) return QString();
-    for (int n = 1; n <= o.registros; ++n)
-        if (!gravador.Acrescenta(Registro(o, n))) return QString();
-    // The path is returned only once Conclui has succeeded, so a caller never measures a file that
-    // was not finished.
-    return gravador.Conclui() ? caminho : QString();
+    return gravador.Comeca(caminho, o.layout) && GravaTodos(gravador, o) ? caminho : QString();
 }
 
 } // namespace CargaCotacao
